Picture settings are judged by their raw values, not by what they do to the picture. A gray picture whose hue, colour gains or saturation differ from the defaults is still adjusted, although those settings cannot change it, and altering one of them makes a kept picture unusable. In colour, a full turn of hue, or a saturation cancelled by the colour gains, also counts as an adjustment.

Settings with the same effect should be treated as the same, and a stage that changes nothing should be skipped. Pictures must stay as they are, except that hues beyond half a turn may round a level differently.

The settings of a board consist of gain and offset, which apply to the level of every channel, and of hue, uGain, vGain and saturation, which apply to colour only. At present the code asks one question of all six together, `adjust.IsIdentity()`, and that question looks at raw values. It does not know whether the picture is gray or colour, and it does not know that different values can amount to the same thing.

The gray case is the clearest. `ApplyPictureAdjust` passes the identity check when only `hueDegrees` is 30, builds the level table, runs every byte through it, and then returns at `!colour`. With gain 1 and offset 0, the documented formula of gain times level plus offset gives each level back, so a gray row holding 10 and 200 still holds 10 and 200 after a full pass. The work is done for nothing.

`AdjustedPictures::Render` has the same blindness, and there it costs more. Its early return also depends on `adjust.IsIdentity()`, so the gray picture with a hue of 30 goes on to the kept pictures and, when the source names it, is stored there. The comparison `kept.adjust == adjust` then includes the hue. If gain is 1.5 and the hue moves from 30 to 40, a gray picture already held with the right pixels is refused, adjusted again, and written to another slot. There are only 8 slots per kind, used in rotation, so such duplicates push out useful pictures.

Colour has a milder version of this. The chroma stage multiplies `uGain` and `vGain` by `saturation` before it uses them, so only the two products matter. With `uGain` and `vGain` at 2 and saturation at 0.5, both products are 1, yet `TurnsChroma` answers true because it looks at the three factors. Likewise a hue of 360 degrees differs from 0 and triggers a turn that ends where it began.

I want one place that reduces the settings to their effect for a given kind of picture, and I want every decision taken on that reduced form. `EffectiveAdjust` keeps gain and offset, and for gray it leaves everything else at the defaults. For colour it folds saturation into the two colour gains and leaves saturation at 1. The result is still a `PictureAdjust`, so the existing identity check and equality work on it unchanged and the kept slots need no new fields.

The obvious alternative is to add conditions where they are needed: `colour &&` in the identity checks, and a separate comparison for gray slots. That would spread the same knowledge over several conditions, which could drift apart, and it would not help with the colour gains. Changing `IsIdentity` or the equality of `PictureAdjust` is worse, because those describe the raw settings and take no argument for the kind of picture.

The hue needs some care. `std::remainder(hue, 360.0f)` brings it between -180 and 180 and is exact for floats, so a hue already in that range comes back with the same value and the angle computed from it is the same too. A hue of 360 becomes 0, and 370 becomes 10. The cosine and sine for 370 and for 10 degrees differ slightly in float today, so a pixel that lies very near the boundary between two levels may come out one level apart. That is the one difference in the pixels I accept, and it makes 370 and 10 agree exactly.

When both products are zero, no chroma remains and the hue has nothing to turn, so I leave it at 0. A colour picture with saturation 0 then has one form whatever its hue is, and a kept picture survives a change of hue. If only one product is zero the hue still matters, because it decides how much of each difference ends up in the other, so the test has to require both.

With the reduced form in hand, `ApplyPictureAdjust` can ask separately whether levels change and whether chroma is turned. A board that sets only a hue of 20 no longer needs the level table, and one that sets only gain 1.5 never needs the chroma stage. I also put both stages into a single loop over the rows. The chroma stage works on one row of the picture at a time, so doing levels and then chroma on each row gives the same bytes as two passes over the whole picture, and the row is probably still in cache for the second stage.

In `Render` the reduced settings have to be used throughout: for the early return, the comparison, the adjustment and the stored slot. Storing the raw settings while comparing reduced ones would miss whenever saturation is not 1. Passing the reduced settings on to `ApplyPictureAdjust` means that they are reduced a second time, which is harmless: saturation is already 1, the gains are multiplied by 1, and the hue is already in range. The source is still rendered before any of this, so it takes its frame and names it as before.

Two examples show the effect. A colour picture with both gains at 1.5 and saturation 1, followed by the same named picture with both gains at 0.75 and saturation 2, is adjusted twice today; afterwards both reduce to gains of 1.5 and saturation 1, and the second is copied from its slot. A gray picture with only saturation at 0.5 is adjusted and possibly kept today; afterwards it returns as soon as it is rendered.

A test should compare pixels, because that is where a mistake would hurt. It should pin that gray pixels ignore the four colour settings, that gains of 2 with saturation 0.5 leave a colour picture alone, that hues of 370 and 10 agree, and that saturation 0 gives the same picture for any finite hue. A case combining gain, offset and hue over several rows, with padding between them, would check the order of the two stages and that the padding is left alone. The boards in the program reach this through `Render` with their own settings, so their calls need no change.

@@ -33,9 +33,32 @@
     return table;
 }
 
-bool TurnsChroma(const PictureAdjust& adjust) {
-    return adjust.hueDegrees != 0.0f || adjust.uGain != 1.0f || adjust.vGain != 1.0f ||
-           adjust.saturation != 1.0f;
+// The settings reduced to what they do to a gray or a colour picture, so that settings of the same
+// effect compare equal, and those of no effect are the identity. Reducing them again changes
+// nothing.
+PictureAdjust EffectiveAdjust(const PictureAdjust& adjust, bool colour) {
+    PictureAdjust effective;
+    effective.gain = adjust.gain;
+    effective.offset = adjust.offset;
+    // A gray picture has no chroma to turn or scale.
+    if (!colour) return effective;
+    // Saturation only ever scales the two colour gains: it goes into them, and stays 1 itself.
+    effective.uGain = adjust.uGain * adjust.saturation;
+    effective.vGain = adjust.vGain * adjust.saturation;
+    // Where no chroma is left, the hue has nothing to turn.
+    if (effective.uGain == 0.0f && effective.vGain == 0.0f) return effective;
+    // Within half a turn either way; exact, so a hue already there keeps its value.
+    effective.hueDegrees = std::remainder(adjust.hueDegrees, 360.0f);
+    return effective;
+}
+
+// The two stages of an adjustment, asked of effective settings: whether each has anything to do.
+bool ChangesLevels(const PictureAdjust& effective) {
+    return effective.gain != 1.0f || effective.offset != 0.0f;
+}
+
+bool TurnsChroma(const PictureAdjust& effective) {
+    return effective.hueDegrees != 0.0f || effective.uGain != 1.0f || effective.vGain != 1.0f;
 }
 
 // Turns the colour differences of a row of BGR pixels (luma kept), a block of pixels at a time
@@ -87,20 +110,22 @@
 
 void ApplyPictureAdjust(const PictureAdjust& adjust, bool colour, std::uint8_t* pixels, int width, int height,
                         std::ptrdiff_t stride) {
-    if (adjust.IsIdentity() || !pixels) return;
-    const auto table = LevelTable(adjust);
+    const PictureAdjust effective = EffectiveAdjust(adjust, colour);
+    if (effective.IsIdentity() || !pixels) return;
+    const bool levels = ChangesLevels(effective), chroma = TurnsChroma(effective);
+    std::array<std::uint8_t, 256> table{};
+    if (levels) table = LevelTable(effective);
+    const float turn = effective.hueDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosHue = std::cos(turn), sinHue = std::sin(turn);
     const int rowBytes = width * (colour ? 3 : 1);
+    // Both stages on a row before the next row: levels first, then chroma.
     for (int row = 0; row < height; ++row) {
         std::uint8_t* p = pixels + row * stride;
-        for (int i = 0; i < rowBytes; ++i)
-            p[i] = table[p[i]];
-    }
-    if (!colour || !TurnsChroma(adjust)) return;
-    const float turn = adjust.hueDegrees * std::numbers::pi_v<float> / 180.0f;
-    const float cosHue = std::cos(turn), sinHue = std::sin(turn);
-    const float uScale = adjust.uGain * adjust.saturation, vScale = adjust.vGain * adjust.saturation;
-    for (int row = 0; row < height; ++row)
-        TurnChroma(pixels + row * stride, width, cosHue, sinHue, uScale, vScale);
+        if (levels)
+            for (int i = 0; i < rowBytes; ++i)
+                p[i] = table[p[i]];
+        if (chroma) TurnChroma(p, width, cosHue, sinHue, effective.uGain, effective.vGain);
+    }
 }
 
 bool RenderCentred(PictureSource& source, bool colour, std::uint8_t* pixels, int width, int height,
@@ -151,7 +176,9 @@
     // The source's picture first in any case: it takes its frame, and names it.
     std::uint64_t name = 0;
     if (!RenderCentred(source, colour, pixels, width, height, stride, scratch, &name)) return false;
-    if (adjust.IsIdentity() || !pixels || width <= 0 || height <= 0) return true;
+    // Kept and compared by effect: a gray picture stays good whatever the colour settings do.
+    const PictureAdjust effective = EffectiveAdjust(adjust, colour);
+    if (effective.IsIdentity() || !pixels || width <= 0 || height <= 0) return true;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (colour ? 3 : 1);
     const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(height);
     Block& block = blocks_[colour ? 1 : 0];
@@ -161,13 +188,14 @@
     if (name != 0 && block.frameBytes == frameBytes)
         for (int slot = 0; slot < Kept; ++slot) {
             const Slot& kept = block.named[static_cast<std::size_t>(slot)];
-            if (kept.name != name || kept.width != width || kept.height != height || !(kept.adjust == adjust))
+            if (kept.name != name || kept.width != width || kept.height != height ||
+                !(kept.adjust == effective))
                 continue;
             for (int row = 0; row < height; ++row)
                 std::memcpy(pixels + row * stride, rowsOf(slot) + row * rowBytes, rowBytes);
             return true;
         }
-    ApplyPictureAdjust(adjust, colour, pixels, width, height, stride);
+    ApplyPictureAdjust(effective, colour, pixels, width, height, stride);
     if (name == 0) return true;
     if (block.frameBytes != frameBytes) {
         block.pixels.reset(new std::uint8_t[frameBytes * Kept]);
@@ -178,7 +206,7 @@
     block.next = (block.next + 1) % Kept;
     for (int row = 0; row < height; ++row)
         std::memcpy(rowsOf(slot) + row * rowBytes, pixels + row * stride, rowBytes);
-    block.named[static_cast<std::size_t>(slot)] = {name, width, height, adjust};
+    block.named[static_cast<std::size_t>(slot)] = {name, width, height, effective};
     return true;
 }
 
